The project tests point PATH at a temporary folder of stub programs, but they restore it with a plain statement further down each test. In findsTheFirstInstalledProgram, a failing check leaves the function before that statement runs, so PATH stays on a folder that has just been deleted. An unexpected exception in the other tests does the same. PATH should come back however a test ends.

The case of a missing text editor is also untested, although the missing calculator is covered. Check that Notepad raises an error with a text, starts no program and shows no message.

The three tests share one pattern. Each reads PATH into saved, creates a QTemporaryDir, sets PATH to the result of fakePath, does its work and later calls qputenv with saved. The restoring call is an ordinary statement, so it runs only when control reaches it. In findsTheFirstInstalledProgram it stands after two QCOMPARE lines, and QCOMPARE returns from the test function when the comparison fails.

Suppose PATH is /usr/bin at the start and the first comparison in that test fails. Under the present lines the function returns at once, the QTemporaryDir destructor removes the folder, and PATH still names that removed folder. The next test then reads this dead path into saved and faithfully restores it at its end, so /usr/bin is lost for the rest of the process. The remaining tests set a PATH of their own, which hides the damage today, but any test added later that relies on the real PATH would fail for a reason that has nothing to do with it.

The other two tests restore PATH before their comparisons, so a failed check does no harm there. They are still exposed to exceptions. In startsTheProgramThroughTheLauncher nothing catches an EZoError from TProject::Calculator or TProject::Notepad, and such an error leaves the function before the restoring call. In missingCalculatorIsReported the handler takes only EZoError, so any other exception has the same effect.

I could move the restoring call above the comparisons in the first test, storing both FindProgram results in locals first. That would cure the failed check but not the exceptions, and each new test would have to remember the right order again. The test support already shows a better model: TFreshHome keeps its fixture for the life of the object, precisely so that it goes away when a check fails midway. A small class, TStubPath, can do the same for PATH. Its constructor saves the current value and installs the stubs, and its destructor puts the value back.

With that class the same failing comparison has a different outcome. The function returns, the TStubPath destructor sets PATH back to /usr/bin, and only then is its member folder removed, because a destructor body runs before the members are destroyed. PATH therefore does not name a deleted folder at any moment. An exception that unwinds through the test takes the same route.

fakePath can stay as it is, since writing the stubs and returning the folder's path is still the right job for it. TStubPath calls it from the constructor body, when the saved value and the temporary folder both exist as members. The tests also need the full path of a stub for their comparisons, which they now get from dir.filePath. A Program method on the new class gives the same string, so the expected values stay the same: kcalc and mousepad in the first test, then xcalc followed by kate in the second.

One consequence is that PATH now stays on the stub folder until the end of each test, including during the final comparisons of the second and third tests. This does no harm, because those comparisons only look at recorded strings and at the scripted prompter's messages. The starter is a lambda in both tests, so no real program is looked up or launched in that interval either.

The second gap is the text editor. Project.h promises that both helpers raise EZoError when no candidate is installed, yet only Calculator is held to it. The new test, missingEditorIsReported, installs kcalc and xcalc but no editor. This is sharper than an empty folder, because it also shows that an installed calculator is not taken for an editor. FindProgram with the editor candidates should then give an empty string, and Notepad should raise.

I pin down the observable behaviour there and not the exact wording. The header says that the error names a program to install, but it does not give the text for the editor, so the test asks only for a message that is not empty. That still tells a real report from an EAbort, whose message is empty. The starter records its calls, so the test can require that nothing was started, and the prompter must hold no messages, because the error is raised for the command's boundary to show. If Notepad ever returned quietly without an editor, message would stay empty and the test would fail.

@@ -17,6 +17,7 @@
     void findsTheFirstInstalledProgram();
     void startsTheProgramThroughTheLauncher();
     void missingCalculatorIsReported();
+    void missingEditorIsReported();
 };
 
 // A PATH holding only the given executables.
@@ -34,15 +35,29 @@
     return dir.path().toUtf8();
 }
 
+// Points PATH at a folder of stubs for the life of the object. The former PATH is put back
+// when the object goes, also when a check fails midway or an exception leaves the test.
+class TStubPath {
+public:
+    explicit TStubPath(const QStringList &programs) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", fakePath(m_dir, programs));
+    }
+    ~TStubPath() { qputenv("PATH", m_saved); }
+    // The full path of the stub called `name`.
+    QString Program(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QByteArray m_saved;
+    QTemporaryDir m_dir;
+};
+
 void TestProject::findsTheFirstInstalledProgram()
 {
-    const QByteArray saved = qgetenv("PATH");
-    QTemporaryDir dir;
-    qputenv("PATH", fakePath(dir, {QStringLiteral("kcalc"), QStringLiteral("xcalc"), QStringLiteral("mousepad")}));
+    const TStubPath path({QStringLiteral("kcalc"), QStringLiteral("xcalc"), QStringLiteral("mousepad")});
     // With two calculators present, the one listed first among the candidates wins.
-    QCOMPARE(TProject::FindProgram(TProject::CalculatorCandidates()), dir.filePath(QStringLiteral("kcalc")));
-    QCOMPARE(TProject::FindProgram(TProject::EditorCandidates()), dir.filePath(QStringLiteral("mousepad")));
-    qputenv("PATH", saved);
+    QCOMPARE(TProject::FindProgram(TProject::CalculatorCandidates()), path.Program(QStringLiteral("kcalc")));
+    QCOMPARE(TProject::FindProgram(TProject::EditorCandidates()), path.Program(QStringLiteral("mousepad")));
 }
 
 void TestProject::startsTheProgramThroughTheLauncher()
@@ -53,14 +68,11 @@
         started.append(program);
         return true;
     });
-    const QByteArray saved = qgetenv("PATH");
-    QTemporaryDir dir;
-    qputenv("PATH", fakePath(dir, {QStringLiteral("xcalc"), QStringLiteral("kate")}));
+    const TStubPath path({QStringLiteral("xcalc"), QStringLiteral("kate")});
     TProject::Calculator();
     TProject::Notepad();
-    qputenv("PATH", saved);
     // The starter receives the full path found on PATH, in the order the commands ran.
-    QCOMPARE(started, (QStringList{dir.filePath(QStringLiteral("xcalc")), dir.filePath(QStringLiteral("kate"))}));
+    QCOMPARE(started, (QStringList{path.Program(QStringLiteral("xcalc")), path.Program(QStringLiteral("kate"))}));
     QVERIFY(home.Prompter().Messages.isEmpty());
 }
 
@@ -69,18 +81,37 @@
 {
     TFreshHome home;
     Launcher::SetStarter([](const QString &, const QStringList &) { return true; });
-    const QByteArray saved = qgetenv("PATH");
-    QTemporaryDir dir;
     // An empty folder, so no candidate is found.
-    qputenv("PATH", fakePath(dir, {}));
+    const TStubPath path(QStringList{});
     QString message;
     try {
         TProject::Calculator();
     } catch (const EZoError &e) {
         message = e.Message();
     }
-    qputenv("PATH", saved);
     QCOMPARE(message, QStringLiteral("没有找到计算器程序,请先安装(例如 gnome-calculator)."));
+    QVERIFY(home.Prompter().Messages.isEmpty());
+}
+
+// An installed calculator does not stand in for the text editor: nothing is started.
+void TestProject::missingEditorIsReported()
+{
+    TFreshHome home;
+    QStringList started;
+    Launcher::SetStarter([&](const QString &program, const QStringList &) {
+        started.append(program);
+        return true;
+    });
+    const TStubPath path({QStringLiteral("kcalc"), QStringLiteral("xcalc")});
+    QVERIFY(TProject::FindProgram(TProject::EditorCandidates()).isEmpty());
+    QString message;
+    try {
+        TProject::Notepad();
+    } catch (const EZoError &e) {
+        message = e.Message();
+    }
+    QVERIFY(!message.isEmpty());
+    QVERIFY(started.isEmpty());
     QVERIFY(home.Prompter().Messages.isEmpty());
 }
 
